The tests in plane_net_data_test.cpp that post to the loopback server can pass when the component misbehaves. A post sent shortly before the two seconds, or a second one after the answer, may still be on its way when the received forms are counted. A late post also goes unnoticed there, and retries after an error page, a hostile reply or a refused connection are not checked. Besides, server threads use test locals without locking, even after a failed assertion has ended the test. These tests should reliably catch early, late and repeated posts and share data safely with the server.

The posting test claims that the form goes out once, two seconds after creation. I want to know whether it would notice a component that breaks that claim. The header of plane_net_data says the same thing, with send_delay at 2, so the claim is right. The checks behind it are weak.

The early check steps 1.9 seconds of game time, sleeps fifty times for one millisecond, runs one more frame and then expects bodies to be empty. The sleep is meant to give a premature post time to arrive. However, the web service advances its transfers in before_frame, so a request makes no progress on the client side while the test thread only sleeps. The single frame after the sleep is followed at once by the check, which leaves the server thread hardly any time to store a body.

The check for a second post has the same flaw without even a sleep. It runs t.step(5) and compares bodies.size() with 1 straight away. Those 250 frames follow each other without any real pause, so a request started late among them has probably not reached the handler when the size is read. The test then passes because the request is slow, not because it is absent.

A late post is not noticed in this test either. After the early check, run_until_logged waits for the answer for up to max_frames, which is 3000 frames. A component that posts after ten seconds would still get its answer logged well within that limit, although the test name says two seconds.

Lengthening the sleeps would be the obvious repair, but it only makes the wrong result rarer and the test slower. The web service already offers something better: transfers() counts the requests that are not yet answered. A component posts in the middle of a frame, and the service next advances its transfers at the start of the following frame. If I look at the count after each frame, a new post has to be there, however fast or slow the loopback connection is.

So I add a fixture helper, no_post_for, which runs frames of 0.02 seconds for a given span of game time and fails as soon as a frame ends with an open request. It returns an AssertionResult, so the failure message gives the game time at which the request was seen. A world without a web service makes it fail with its own message, because silence would mean nothing there.

Take a component that wrongly posts at 1.90 seconds. Under the present lines the request opens in the last frame of t.step(1.9), the sleep does not move it, and one more frame at 1.92 pumps it once. The list is then most likely still empty and the check passes. With no_post_for(1.92), the frame that ends at 1.90 leaves transfers() at 1, so the check fails and names that time.

Now take a component that posts at ten seconds. Today the early check passes and run_until_logged simply waits longer, so the test is green. With the new lines, no_post_for(1.92) succeeds, and then no_post_for(0.18) covers the frames up to 2.10 seconds and has to report a request. It finds none, so the EXPECT_FALSE around it fails. That upper limit is no stricter than the program already meets, since the test without a web service expects its failure line after 2.1 seconds.

The EXPECT_FALSE has a second use. The other calls of no_post_for all expect silence, and a helper that could not see a post would satisfy them without proving anything. Here the same helper has to see the real post, so the quiet checks rest on something that is shown to work.

The other problem is how the tests share data with the server. The handler pushes into bodies on a server thread while the test thread reads the vector, and nothing locks it. Lifetime is worse: bodies and forged are locals captured by reference, whereas the server is a fixture member and outlives the test body. If ASSERT_TRUE(run_until_logged(...)) fails and returns, a request that arrives afterwards makes the handler use a destroyed object. The test would then corrupt memory at the moment when its failure message matters most.

I could lock a local vector and stop the server by hand at each exit, but every ASSERT is an exit and one would soon be forgotten. A small received_forms class with a mutex, held as a fixture member, is safer. It is declared before server, so it is destroyed after it, and stop() joins the server thread before that. The present comment about two member lines then has to speak of three.

Registering the route moves into one helper, answer_posts, which takes a status and a text, stores each body in that member and starts the server. The text is captured by value, so the forged reply no longer depends on a local either. The success and hostile tests leave the status unset today, and the library then answers 200, so passing 200 explicitly should give the same reply.

With both helpers in place, the "only logged" tests can check the word "only". After the line for HTTP status 500, after the escaped hostile reply and after the refused connection, I run five more seconds and expect no open request. Where a server is running, I also expect exactly one stored form. When nothing is listening there is no server to count at, so the count of open requests is the only evidence. In the error page and refused connection tests the wait for the log line becomes an ASSERT, because looking for a retry makes no sense before the first attempt has ended.

The existing expectations on the texts stay: the joined body, the server's own words, the escaped control characters and the line limit of 1000. The clean-line check in the hostile test now comes after the five extra seconds, so it also covers anything logged during them. What remains to confirm is that the service no longer counts a request once its reply has been logged. The header describes the count as requests not yet answered, so that is probably the case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,25 @@
   for (const web_field& f : fields) out.emplace_back(f.name, f.value);
   return out;
 }
+
+// The bodies of the forms the server got. Its handlers add them on the server's threads while the
+// test reads them on its own, hence the lock.
+class received_forms {
+ public:
+  void add(const std::string& body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bodies_.push_back(body);
+  }
+  // A copy, which later requests leave as it is.
+  std::vector<std::string> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> bodies_;
+};
 
 class plane_net_data_test : public ::testing::Test {
  protected:
@@ -86,10 +107,39 @@
     }
     return t.w.log.contains(line);
   }
+  // Starts the server with a /tune route that keeps every form and answers each of them alike.
+  // The handler owns its copy of the text and writes to a member that outlives the server, so a
+  // request that comes in after a failed assertion has ended the test still finds both.
+  void answer_posts(int status, const std::string& text) {
+    server.server.Post(
+        "/tune", [this, status, text](const httplib::Request& q, httplib::Response& a) {
+          forms.add(q.body);
+          a.status = status;
+          a.set_content(text, "text/plain");
+        });
+    server.start();
+  }
+  // Runs frames for `seconds` of game time and fails once one of them ends with a request open.
+  // A post is made in the middle of a frame and the web service moves it on at the start of the
+  // next, so a look after every frame misses none, however long the request takes to travel.
+  ::testing::AssertionResult no_post_for(double seconds) {
+    const web_service* web = t.w.system<web_service>();
+    if (!web) return ::testing::AssertionFailure() << "the world has no web service to watch";
+    const double until = t.w.time.precise_time() + seconds - 1e-6;
+    while (t.w.time.precise_time() < until) {
+      t.w.step(0.02);
+      if (web->transfers() != 0)
+        return ::testing::AssertionFailure()
+               << "a request is under way at " << t.w.time.precise_time() << " seconds";
+    }
+    return ::testing::AssertionSuccess() << "no request in " << seconds << " seconds";
+  }
   static constexpr int max_frames = 3000;
 
-  // Members are destroyed in reverse order, so the world and its web service go before the server
-  // they talk to. Swapping these two lines would reverse that.
+  // Members are destroyed in reverse order: the world and its web service go first, then the
+  // server they talk to, and last the forms which the server's handlers fill. Reordering these
+  // three lines would break that.
+  received_forms forms;
   test::loopback_server server;
   test_world t;
 };
@@ -169,22 +219,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(plane_net_data_test, posts_the_form_once_two_seconds_after_creation_and_logs_the_answer) {
-  std::vector<std::string> bodies;
-  server.server.Post("/tune", [&](const httplib::Request& q, httplib::Response& a) {
-    bodies.push_back(q.body);
-    a.set_content("saved 23 values", "text/plain");
-  });
-  server.start();
+  answer_posts(200, "saved 23 values");
   plane_net_data* d = make(true, true);
   d->update_url = server.url("/tune");
-  t.step(1.9);
-  // Gives a post sent too early the real time to reach the server. Without the pause, the check
-  // below could pass merely because the request was still on its way.
-  for (int i = 0; i < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  t.frames(1);
-  EXPECT_TRUE(bodies.empty()) << "not before 2 seconds";
+  EXPECT_TRUE(no_post_for(1.92)) << "not before 2 seconds";
+  // This also proves that no_post_for sees a post when there is one, which every check for
+  // silence relies on.
+  EXPECT_FALSE(no_post_for(0.18)) << "under way by 2.1 seconds";
   ASSERT_TRUE(run_until_logged("saved 23 values"));
   // The answer is in the log by now, so the handler has already stored the body.
+  const std::vector<std::string> bodies = forms.all();
   ASSERT_EQ(bodies.size(), 1u);
   field_list sent = common_head;
   sent.insert(sent.end(), both_guns.begin(), both_guns.end());
@@ -197,21 +241,19 @@
   EXPECT_EQ(bodies[0], expected);
   EXPECT_TRUE(bodies[0].starts_with("name=plane_7&max_hp=120&machinegun=2&"));
   EXPECT_NE(bodies[0].find("&machinegun_dis=350&"), std::string::npos);
-  t.step(5);
-  EXPECT_EQ(bodies.size(), 1u) << "no retry, no second post";
+  EXPECT_TRUE(no_post_for(5)) << "no retry, no second post";
+  EXPECT_EQ(forms.all().size(), 1u);
 }
 
 TEST_F(plane_net_data_test, an_error_page_is_only_logged) {
-  server.server.Post("/tune", [](const httplib::Request&, httplib::Response& a) {
-    a.status = 500;
-    a.set_content("server trouble", "text/plain");
-  });
-  server.start();
+  answer_posts(500, "server trouble");
   // The component reads the address when it posts, not when it is created, so setting it after
   // make still takes effect.
   make(false, false)->update_url = server.url("/tune");
-  EXPECT_TRUE(run_until_logged("plane_net_data: HTTP status 500"));
+  ASSERT_TRUE(run_until_logged("plane_net_data: HTTP status 500"));
   EXPECT_TRUE(t.w.log.contains("server trouble")) << "the server's own words are logged too";
+  EXPECT_TRUE(no_post_for(5)) << "an error status is no reason to post again";
+  EXPECT_EQ(forms.all().size(), 1u);
 }
 
 // The reply may hold 64 KiB of forged log lines and terminal codes.
@@ -220,14 +262,13 @@
   // them. The loop stops after 2143 pieces, at 60004 bytes, just under 64 KiB.
   std::string forged;
   while (forged.size() < 60'000) forged += "ok\nerror: forged line \x1b[31m\r";
-  server.server.Post("/tune", [&](const httplib::Request&, httplib::Response& a) {
-    a.set_content(forged, "text/plain");
-  });
-  server.start();
+  answer_posts(200, forged);
   make(false, false)->update_url = server.url("/tune");
   // The control characters must appear as visible text, the line feed as \x0a and the escape as
   // \x1b, so the forged words stay within one log line.
   ASSERT_TRUE(run_until_logged("ok\\x0aerror: forged line \\x1b[31m"));
+  EXPECT_TRUE(no_post_for(5)) << "nothing in a reply brings on another post";
+  EXPECT_EQ(forms.all().size(), 1u);
   EXPECT_EQ(test::unclean_log_line(t.w.log, 1000), "");
 }
 
@@ -239,7 +280,9 @@
   const std::string url = server.url("/tune");
   server.stop();
   make(false, false)->update_url = url;
-  EXPECT_TRUE(run_until_logged("plane_net_data: "));
+  ASSERT_TRUE(run_until_logged("plane_net_data: "));
+  // No server is left to count forms, so a retry would show only as an open request.
+  EXPECT_TRUE(no_post_for(5)) << "a failed connection is not tried again";
 }
 
 TEST_F(plane_net_data_test, without_a_web_service_the_post_fails_at_once_and_is_logged) {
